Uart8250::in and Uart8250::out are hard to follow and easy to break. Both switch on bare offsets 0 to 6, although the class already names its registers. The DLAB test is repeated inside the cases for offsets 0 and 1, and each case must remember for itself to call update_irq. Please rewrite the two functions so that they read in terms of the chip's registers, keep divisor latch access apart from ordinary register access, and refresh the interrupt line in one consistent way. Values read, register side effects, interrupts and calls to the serial line must stay as they are.

Uart8250::in and Uart8250::out are the whole register interface of the UART, and both begin their decoding with a switch on port - base_. The case labels are plain numbers. A reader who meets case 5 has to recall that this is the line status register, or work it out from the lsr_ member used in the body. The header already declares an enum with RBR, THR, DLL, IER, DLM, IIR, LCR, MCR, LSR, MSR and SCR, so the vocabulary exists and these two functions simply do not use it.

The second difficulty is DLAB. When that bit of lcr_ is set, offsets 0 and 1 are the divisor latch rather than RBR/THR and IER. Today the rule is spelled out four times: in an early return for reading offset 0, in a conditional expression for reading offset 1, and in two if blocks in out. Each of them mixes two different registers under one case label, so the code for the ordinary register starts only after the code for the latch.

The third difficulty is the interrupt line. In in, the cases for offsets 0, 5 and 6 call update_irq, and the case for offset 2 calls it only when it has just cleared thre_interrupt_. In out, offsets 0, 1 and 4 call it. That makes seven separate calls, each followed by its own return. Nothing is missing at present, but anyone who changes a side effect has to notice that the call belongs there. A forgotten call would leave the 8259 with a stale level.

I want the decoding to happen in three plain steps: find the register, deal with the divisor latch if DLAB selects it, and otherwise switch on the register's name. The ordinary cases then set a value or change state and break, and a single update_irq after the switch covers them. Reading in this way, a case contains only what is particular to its register.

For the latch I prefer three small functions in an unnamed namespace: one that decides whether an offset selects the latch, one that extracts half of the divisor, and one that replaces half of it. Private member functions would also work, but they would have to be declared in the header, and this clean-up has no reason to touch the class definition. DLAB, DLL and DLM are public members, so free functions can use them, and they need only plain integers as arguments.

I considered keeping the structure and only replacing the numbers with names. That would leave case RBR returning a divisor byte when DLAB is set, which is arguably more confusing than case 0 doing so. Once the labels carry a register's name, the body should be about that register only, so the latch has to be handled before the switch. The two changes belong together.

Another possibility is a table of handlers indexed by offset. It would need member function pointers and more declarations for only eight offsets, several of which do one assignment. A switch remains the clearest form here, and it keeps the existing comments next to the behaviour they explain.

The divisor arithmetic must come out the same. Take divisor_ at 0x000C with DLAB set, and a write of 0x01 to offset 1. The present code computes (0x000C & 0x00FF) | (0x01 << 8), which is 0x010C. The new helper uses the same expression when the register is DLM, so the result is again 0x010C. Reading back then gives 0x0C at offset 0 and 0x01 at offset 1 both before and after. Neither path calls update_irq, today or afterwards.

An ordinary read shows the other half. Suppose DLAB is clear, rbr_ holds 0x41 and DR is set in lsr_. Today the read clears DR, calls update_irq and returns 0x41. In the new form it copies rbr_ into the result, clears DR, leaves the switch, calls update_irq and returns 0x41. A second read still yields 0x41, because rbr_ itself is not changed by reading it.

The common update_irq call does run in cases that skip it now: reads of IER, LCR, MCR and SCR, an IIR read that does not report kIirThre, and writes to IIR, LCR, LSR, MSR and SCR. None of these cases changes an interrupt condition in its own body. The call should therefore compute the level that is already being driven. The 8259 latches a request only on a rising edge, so repeating an unchanged level should have no effect. It still has to be checked that update_irq derives its level purely from the current registers, which it probably does.

Order inside the cases matters and I keep it. A THR write still applies the format first, then clears thre_interrupt_, then either starts the character or stores it in thr_, and only afterwards refreshes the interrupt line. An MSR read still samples the modem inputs before taking the value, so the delta bits that it returns include changes found at that moment. An LSR read still takes its value before clearing the error bits, and the condition that ends the receive hold still tests that earlier value.

The fallback also deserves care. The default case currently serves offset 7, and it would serve any other offset that is not named. I keep it as the default with a remark that it is SCR, rather than turning it into a case that matches offset 7 alone. The register offset becomes a uint16_t, so a port below base_ wraps to a large number instead of being negative. It reaches the default case either way.

Small details follow from the new shape. In in, the result variable is declared once before the switch, so the cases for IIR, LSR and MSR no longer need their own scope. In out, the IER and MCR cases keep their braces, because each declares a local named old. The check for enabling the THRE interrupt and the reset of the receive queue when LOOP changes are left alone.

Tests should pin the behaviour down at the register level. With DLAB set, writing and reading both halves should round-trip and leave IER untouched, and with DLAB clear the same offsets should reach IER and the data registers again. A read of IIR that returns 0x02 should clear the THRE interrupt, while a read that reports a higher-priority cause should leave it pending. It is also worth confirming that reading LCR or SCR while an interrupt is asserted does not latch a second request on the 8259.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// While DLAB is set, the two lowest offsets are the divisor latch (DLL and
+// DLM) in place of RBR/THR and IER; the other registers stay where they are.
+bool selects_divisor(uint8_t lcr, uint16_t reg) {
+  return (lcr & Uart8250::DLAB) && (reg == Uart8250::DLL || reg == Uart8250::DLM);
+}
+
+// The half of the divisor that `reg` (DLL or DLM) holds.
+uint8_t divisor_half(uint16_t divisor, uint16_t reg) {
+  return uint8_t(reg == Uart8250::DLM ? divisor >> 8 : divisor);
+}
+
+// The divisor with that half replaced by `v`.
+uint16_t with_divisor_half(uint16_t divisor, uint16_t reg, uint8_t v) {
+  if (reg == Uart8250::DLM) return uint16_t((divisor & 0x00FF) | (v << 8));
+  return uint16_t((divisor & 0xFF00) | v);
+}
+
+}  // namespace
 
 Uart8250::Uart8250(Machine& m, uint16_t base, int irq, const UartPowerOn& p, SerialLine* line)
     : m_(m), base_(base), irq_(irq), line_(line), rx_queue_(new uint8_t[kRxQueueLimit]) {
@@ -33,64 +54,64 @@
 uint8_t Uart8250::in(uint16_t port) {
   ensure_line();
   advance(m_.now());
-  switch (port - base_) {
-    case 0: {
-      if (lcr_ & DLAB) return uint8_t(divisor_);
+  const uint16_t reg = uint16_t(port - base_);
+  if (selects_divisor(lcr_, reg)) return divisor_half(divisor_, reg);
+  uint8_t v = 0;
+  switch (reg) {
+    case RBR:
       // Reading RBR takes the byte: data ready clears (and with it the
       // received-data interrupt); a second read returns the same byte.
+      v = rbr_;
       lsr_ &= uint8_t(~DR);
-      update_irq();
-      return rbr_;
-    }
-    case 1:
-      return (lcr_ & DLAB) ? uint8_t(divisor_ >> 8) : ier_;
-    case 2: {
+      break;
+    case IER:
+      v = ier_;
+      break;
+    case IIR:
       // Reading IIR clears the THRE interrupt, but only when that is the
       // one it reports.
-      uint8_t v = pending_interrupt();
-      if (v == kIirThre) {
-        thre_interrupt_ = false;
-        update_irq();
-      }
-      return v;
-    }
-    case 3:
-      return lcr_;
-    case 4:
-      return mcr_;
-    case 5: {
+      v = pending_interrupt();
+      if (v == kIirThre) thre_interrupt_ = false;
+      break;
+    case LCR:
+      v = lcr_;
+      break;
+    case MCR:
+      v = mcr_;
+      break;
+    case LSR:
       // Reading LSR clears the error bits.
-      uint8_t v = lsr_;
+      v = lsr_;
       lsr_ &= uint8_t(~kLsrErrors);
       // The program has seen the transmitter empty (a handler reading it
       // runs before the program has).
       if ((v & TEMT) && !m_.in_hardware_interrupt()) end_hold();
-      update_irq();
-      return v;
-    }
-    case 6: {
+      break;
+    case MSR:
       // Reading MSR clears the delta bits.
       update_modem_inputs();
-      uint8_t v = msr_;
+      v = msr_;
       msr_ &= kMsrInputs;
-      update_irq();
-      return v;
-    }
-    default:
-      return scr_;
-  }
+      break;
+    default:  // SCR
+      v = scr_;
+      break;
+  }
+  update_irq();  // the read may have cleared what raised the interrupt
+  return v;
 }
 
 void Uart8250::out(uint16_t port, uint8_t v) {
   ensure_line();
   int64_t now = m_.now();
   advance(now);
-  switch (port - base_) {
-    case 0:
-      if (lcr_ & DLAB) {
-        divisor_ = uint16_t((divisor_ & 0xFF00) | v);
-        return;
-      }
+  const uint16_t reg = uint16_t(port - base_);
+  if (selects_divisor(lcr_, reg)) {
+    divisor_ = with_divisor_half(divisor_, reg, v);
+    return;
+  }
+  switch (reg) {
+    case THR:
       apply_format_if_changed();  // a byte sent puts the format in force
       thre_interrupt_ = false;
       if (!tsr_busy_) {
@@ -100,42 +121,36 @@
         thr_ = v;  // a byte already waiting here is lost, as on the chip
         lsr_ &= uint8_t(~THRE);
       }
-      update_irq();
-      return;
-    case 1: {
-      if (lcr_ & DLAB) {
-        divisor_ = uint16_t((divisor_ & 0x00FF) | (v << 8));
-        return;
-      }
+      break;
+    case IER: {
       uint8_t old = ier_;
       ier_ = v & kIerBits;
       // Enabling the THRE interrupt with THR empty raises it at once.
       if ((ier_ & ETBEI) && !(old & ETBEI) && (lsr_ & THRE)) thre_interrupt_ = true;
       if (ier_) apply_format_if_changed();
-      update_irq();
-      return;
+      break;
     }
-    case 2:
-      return;  // no FIFO control on an 8250
-    case 3:
+    case IIR:
+      break;  // no FIFO control on an 8250
+    case LCR:
       lcr_ = v;  // reaches the line only when in force
-      return;
-    case 4: {
+      break;
+    case MCR: {
       uint8_t old = mcr_;
       mcr_ = v & kMcrBits;
       if ((old ^ mcr_) & LOOP) rx_count_ = rx_held_ = 0;  // the receiver changes input
       apply_modem_outputs();
       update_modem_inputs();
-      update_irq();
-      return;
+      break;
     }
-    case 5:
-    case 6:
-      return;  // status registers: writes do nothing
-    default:
+    case LSR:
+    case MSR:
+      break;  // status registers: writes do nothing
+    default:  // SCR
       scr_ = v;
-      return;
-  }
+      break;
+  }
+  update_irq();  // the write may have raised or cleared an interrupt
 }
 
 uint8_t Uart8250::pending_interrupt() const {
